The reminder tests fix the device's clock at a chosen moment and let it go in their last statement. If a fatal check stops such a test early, the clock stays fixed, and later tests in the same process run at the wrong time and may fail for no reason of their own. The table of out-of-range numbers has a related weakness: it runs at the real date, so once the entry's time has passed, an empty list no longer shows a refusal. A fixed clock should always be released, and the table should not depend on today's date.

`LocalClock` is one clock for the whole process, and `LocalClock::Set` pins it until someone passes `std::nullopt`. The reminder test that schedules for two starts of the app pins it at `now`, which is `24 * 365 * 54` hours after the epoch, and lifts the pin in its last statement. That works only when the test gets as far as its last statement.

It does not always get there. `ASSERT_EQ(pending.size(), 2u)` is a fatal check, and in GoogleTest a fatal check returns from the test body when it fails. Suppose that one reminder is lost between the two runs, so the size is 1. The present code reports the failure and returns, and the final `LocalClock::Set(std::nullopt)` is skipped. Every test that follows in that process then reads a clock that stands still in December 2023, until one of them sets the clock itself. Ad expiry is measured on the same clock, so a failure in the reminders could turn up as a puzzling failure in the ads.

The second weakness is in the table of numbers that the reminders file must refuse. Only the unedited entry at the end is read under a pinned clock, at 1700000000. The loop over the edited entries runs at the real date, while the entry's `fireAt` is 1800000000, which falls in January 2027. `Pending` leaves out reminders whose time has passed, so from that date on the list is empty whether the file was refused or wrongly accepted.

The row that changes the colour to `[0, 1e300, 0, 1]` shows this well. Assume the loader accepted it by mistake. Today the entry would be pending and `EXPECT_TRUE(eng::NotificationService::Pending().empty())` would fail, as it should. With the real clock past 1800000000 the same mistake gives an empty list and that check passes. The expected single error would still catch the mistake, but one of the two checks would have stopped saying anything. With the clock pinned at 1700000000 during the loop, an accepted entry gives a list of one on any date.

Both problems come from handling the pin by hand, so I give it an owner. A small `PinnedClock` in the anonymous namespace sets the time in its constructor and passes `std::nullopt` in its destructor. A failed `ASSERT_` is an ordinary `return`, so the destructor runs then as well. With the example size of 1, the test still fails at the same check, but the clock follows the system again before the next test starts. Copying is deleted, because a second copy would lift the pin while the first one still counts on it.

I considered turning the fatal check into an `EXPECT_EQ`. That would be wrong, because the lines after it index `pending[0]` and `pending[1]`, which must not be read when the list is shorter. Lifting the clock in the destructor of `ServiceRun` does not work either, since this test pins the time once and needs it to hold across two runs. A GoogleTest fixture with a `TearDown` would also do the job, but these tests are plain `TEST`s that use local objects for their set-up, and a local object fits that better.

The place of the declaration matters. In the first test the object is declared outside the blocks that hold the two runs, so both see the same pinned time. In the table test I declare it before the loop, which covers every row and also the unedited entry that comes after. Objects are destroyed in reverse order, so in both tests the pin outlasts the run. The separate pin around the last check is then no longer needed.

A test may still move the time itself through `LocalClock::Set` while the object lives. The destructor does not restore an earlier value. It simply lets the clock follow the system again, which is right whatever was set in between. It also means that two of these objects should not be nested, and nothing here needs that.

One row gains nothing from the pin. A `fireAt` of -5 lies before any sensible pinned time, so if that entry were accepted it would be left out as past, and only the error count can show the refusal. I therefore word the comment in the loop to speak of entries that keep their own `fireAt`.

For coverage, a new test leaves a scope that holds the pin in two ways, once by an early `return` and once at its end after moving the time by 90 minutes. Each time it expects the clock to read more than a day beyond the fixed moment afterwards. The unedited entry is also read at 1800000001, one second after its time, where the list must be empty and no error logged. That pins down why the date matters: an entry whose time has passed disappears silently, and an empty list alone does not prove a refusal.

@@ -57,6 +57,17 @@
     // Only the path is made, not the file. The services put their own files, such as consent.json,
     // into the same folder.
     std::string Prefs() const { return (path / "prefs.json").string(); }
+};
+
+// Pins the local clock for as long as it lives. The clock is shared by all tests in the process,
+// and a failed `ASSERT_` returns from the middle of a test, so the pin is lifted by a destructor
+// and not by a last statement that may never be reached.
+struct PinnedClock {
+    explicit PinnedClock(eng::LocalClock::TimePoint now) { eng::LocalClock::Set(now); }
+    // Lifts any other time that the test has set in the meantime as well.
+    ~PinnedClock() { eng::LocalClock::Set(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 eng::ConsentRequest Request(eng::DebugGeography geography, bool onThisDevice = true, bool underAge = false) {
@@ -267,7 +278,8 @@
     // A fixed moment, 365 x 54 = 19710 days into the clock's count, makes the due times
     // independent of the real date.
     const auto now = eng::LocalClock::TimePoint(std::chrono::hours(24 * 365 * 54));
-    eng::LocalClock::Set(now);
+    // Declared outside the blocks below, so that both runs see the same pinned clock.
+    const PinnedClock pinned(now);
     {
         ServiceRun first(folder.Prefs());
         eng::Notification n;
@@ -286,6 +298,7 @@
     {
         ServiceRun second(folder.Prefs());
         auto pending = eng::NotificationService::Pending();
+        // A failure here ends the test at once; `pinned` lets the clock go all the same.
         ASSERT_EQ(pending.size(), 2u);
         EXPECT_EQ(pending[0].notification.id, 8) << "soonest first";
         EXPECT_EQ(pending[1].notification.smallIcon, eng::NotificationIcon::Star);
@@ -297,8 +310,24 @@
         eng::NotificationService::CancelAll();
         EXPECT_TRUE(eng::NotificationService::Pending().empty());
     }
-    // The clock is shared by all tests in the process, so the fixed time is lifted again.
-    eng::LocalClock::Set(std::nullopt);
+}
+
+TEST(Reminders, AFixedClockRunsAgainHoweverItsTestEnds) {
+    const auto past = eng::LocalClock::TimePoint(std::chrono::hours(24 * 365 * 54));
+    // The early `return` leaves the scope of the pin as a failed `ASSERT_` leaves a test.
+    const auto useClock = [&](bool stopEarly) {
+        const PinnedClock pinned(past);
+        EXPECT_TRUE(eng::LocalClock::Now() == past);
+        if (stopEarly) return;
+        eng::LocalClock::Set(past + std::chrono::minutes(90));
+        EXPECT_TRUE(eng::LocalClock::Now() == past + std::chrono::minutes(90));
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "ran to its end");
+        useClock(stopEarly);
+        // The real date is far more than a day beyond the fixed moment.
+        EXPECT_TRUE(eng::LocalClock::Now() > past + std::chrono::hours(24));
+    }
 }
 
 TEST(Reminders, AnUnreadableFileIsReportedOnceAndReadsAsNoReminders) {
@@ -329,6 +358,10 @@
         {"\"fireAt\": 1800000000", "\"fireAt\": -5"},
         {"[0, 0.5, 0, 1]", "[0, 1e300, 0, 1]"},
     };
+    // The clock stands before the entry's `fireAt` for the whole test: 1700000000 is earlier than
+    // 1800000000. Under the real clock even a good entry would stop being pending once that time
+    // had passed.
+    const PinnedClock pinned(eng::LocalClock::TimePoint(std::chrono::seconds(1700000000)));
     for (const auto& [from, to] : edits) {
         SCOPED_TRACE(to);
         std::string item = good;
@@ -339,6 +372,8 @@
         eng::Services::Reset();
         ServiceRun run(folder.Prefs());
         std::ofstream(folder.path / "notifications.json") << R"({"version": 1, "pending": [)" << item << "]}";
+        // An entry accepted with its own `fireAt` would be pending at the pinned time, so there an
+        // empty list shows the refusal and not merely a time gone by.
         EXPECT_TRUE(eng::NotificationService::Pending().empty());
         // One bad number refuses the file with a single error, the same outcome as for text that
         // is not JSON.
@@ -349,10 +384,10 @@
     eng::Services::Reset();
     ServiceRun run(folder.Prefs());
     std::ofstream(folder.path / "notifications.json") << R"({"version": 1, "pending": [)" << good << "]}";
-    // The clock has to stand before the entry's `fireAt`: 1700000000 is earlier than 1800000000,
-    // so the reminder is still pending. Under the real clock the test would fail once that time
-    // had passed.
-    eng::LocalClock::Set(eng::LocalClock::TimePoint(std::chrono::seconds(1700000000)));
     EXPECT_EQ(eng::NotificationService::Pending().size(), 1u);
-    eng::LocalClock::Set(std::nullopt);
-}
+    // One second after its `fireAt` the same entry drops out without an error, so an empty list
+    // alone does not prove a refusal once the clock has passed that time.
+    eng::LocalClock::Set(eng::LocalClock::TimePoint(std::chrono::seconds(1800000001)));
+    EXPECT_TRUE(eng::NotificationService::Pending().empty());
+    EXPECT_TRUE(run.h.Errors().empty());
+}
